When records are loaded into a table with `appendOnly` false, the row to update can only be found by a single key field. Some tables identify a row by two or more columns. Naming them together, as in `"intShopID;intGoodsID"`, matches no field, so every record is silently appended as a duplicate.

Let the key field argument name several fields separated by semicolons, ignoring blank names. A record should update the row on which all of them agree, leave those key columns as they are, and be inserted when no row agrees or a key value is empty. If the record set lacks one of the named fields, records are appended. Keys of one field keep working as they do now.

`RecordLoader` decides for each record whether it becomes a new row or updates an existing one, and it makes that decision from one key. The constructor stores `keyField.trimmed()` as one name, `addField` compares each `Field` name with that whole string, and `loadRecord` looks for one cell index, `m_keyIndex`. Nothing along that path allows for a row that is identified by two columns together.

What happens today when someone tries is worse than a refusal. With the key `"intShopID;intGoodsID"`, no ordinary `Field` name equals the whole string, so `m_keyIndex` stays at -1. The first condition in `loadRecord` treats -1 the same as `appendOnly` and calls `append()`. The load succeeds, no exception is raised, and the table ends up with a second row for each pair it already had.

A concrete case: the fields `intShopID`, `intGoodsID` and `intCount` have the indexes 0, 1 and 2. The table holds the rows (1, 30, 4) and (2, 30, 5), and the record text is `0,1,2;1,2,30;2,1,8;`. Under the present lines the record is appended, which leaves three rows, the last being (2, 30, 8). Under the new lines both key cells are read, the second row is the one where shop 2 and goods 30 agree, and that row becomes (2, 30, 8). The table keeps two rows.

Passing only one of the two columns does not help either. With `intGoodsID` as the key and the same data, `locate` stops at the first row holding 30, which is the row of shop 1. The record would then overwrite that row's shop and count. So the caller has no correct way to ask for this update today, and would have to match the rows itself outside the loader.

I take the semicolon as the separator because the argument is already a `QString` and its type can stay as it is. It is also the usual convention for multi-field keys in data set libraries of this style. An overload taking a `QStringList` would need a new declaration in the header, and all existing callers would still go through the string form. A field whose own name contains a semicolon could no longer serve as a key, which I accept as very unlikely.

The key logic now touches three places in `RecordLoader`, so I move it into a small class, `RecordKey`. It splits the names, remembers the cell index and table column of each part, and finds the row for a record. `RecordLoader` then only asks whether the key is complete, whether a row was located, and whether a cell belongs to the key. The alternative of parallel vectors inside the loader would spread the same rules over its methods again.

Single-field keys must not change, so for one part `RecordKey::locate` still hands the text to `MemTable::locate` on the same column. It also stops reading the record at the first cell that carries the key's index, as the present loop does. The comparison of `Field` names stays exact in case and ignores surrounding blanks. Every part is tested against the name as it stands in the XML, before the field map is applied.

For several parts, `MemTable::locate` cannot do the work, because it takes one field and stops at the first hit. That hit may agree on that one column only, as the goods 30 example shows. I therefore convert each key text once with `MemTable::convert` to the type of its column, then walk the visible rows and compare the stored values. Converting first means that an integer column is compared as integers rather than as texts. A text that does not convert matches no row, so its record is inserted.

The walk reads through `valueRefAt`, which requires that the row is not being edited. That holds here: once it has put a row into its edit state, `loadRecord` either posts or cancels before it returns or throws, and `LoadDataSetFromXmlEx` calls `checkBrowseMode()` before the first record. The cost is one pass over the rows per record. I considered a hash from key to row, but `beforePost` handlers, sorting and filtering can all change what a row holds or where it stands while the load runs. A live scan cannot go stale, and it also lets a second record with the same pair find the row that the first one has just inserted.

Incomplete keys need a clear rule, and the single-field code already supplies one. An empty key cell leads to `insert()`, so with several parts one empty cell is enough for an insert. Matching an empty cell against null would be a new rule, and it could merge records whose identity is not known. A key column that the table lacks also leads to an insert, as it does now.

A key field that the record set does not list at all is a different case. Today it leaves `m_keyIndex` at -1 and the record is appended, so `isComplete()` demands an index for every part and the loader appends otherwise. Updating on the parts that happen to be present would be dangerous, since a shop number alone would match the first row of that shop. Blank names are dropped, so `"intID;"` now means the same as `"intID"`, and a key made only of semicolons behaves like an empty one.

On an update the present code skips the key cell, because the row was located by that very value. The same reasoning applies to each part, so the assignment loop now asks `usesIndex` instead of comparing with one index. On an insert all the parts are assigned like any other cell, otherwise the next record with the same pair would not find the row. The order of calls around the `try` block stays as it is, and a record that fails there is still cancelled.

Existing callers should see no difference. Several of them load with an empty key and `appendOnly` true, and `LoadDataSetFromXml` passes `intID` with `appendOnly` true, so they never reach the lookup. The columns of the key are resolved when the loader is constructed rather than for each record. This is safe because the table must already have its final columns before `addField` runs, and the other targets are cached there in the same way.

Tests should pin down the pair example above, with a row that agrees on only one of the two columns placed first. They should also load two records with the same new pair and expect one row holding the second record's values. Further cases are an empty key part, which must insert, and a key field missing from the `Fields` list, which must append. One case with a renamed field in the map and one through the streaming reader would confirm that both routes follow the same rule, and the existing single-key cases should pass unchanged.

@@ -4,7 +4,8 @@
  * Both readers give a RecordLoader the field list first and the record texts after it, since cells
  * carry only an index that the field list ties to a column. Bytes are taken as GBK or UTF-8
  * according to the XML declaration. Writing more than the current record moves the table's cursor,
- * and loading posts its rows while the table's controls are disabled.
+ * and loading posts its rows while the table's controls are disabled. A load that updates rows finds
+ * them by a key of one field or of several.
  */
 #include "Tvx_XMLTools.h"
 
@@ -35,6 +36,9 @@
 const QString kField = QStringLiteral("Field");
 const QString kRecords = QStringLiteral("Records");
 const QString kRecord = QStringLiteral("Record");
+
+// Stands between the names of a key made of several fields, as in "intShopID;intGoodsID".
+const QLatin1Char kKeySeparator(';');
 
 // The encoding named in the XML declaration at the head of the bytes, '' when
 // none is named.
@@ -161,6 +165,122 @@
     return text;
 }
 
+// The key that ties a record to a row already in the table: one field, or several of them, which
+// must then all agree on the same row.
+class RecordKey
+{
+public:
+    // The columns are resolved here, so the table needs its final columns before. Blank names are
+    // dropped: "intID;" is the key intID, and ";" is no key at all.
+    RecordKey(const MemTable &table, const RecordSetCells::NameMap &map, const QString &keyField)
+    {
+        const QStringList names = keyField.split(kKeySeparator, Qt::SkipEmptyParts);
+        for (const QString &entry : names) {
+            Part part;
+            part.name = entry.trimmed();
+            if (part.name.isEmpty())
+                continue;
+            part.column = table.fieldIndex(map.map(part.name));
+            m_parts.push_back(part);
+        }
+    }
+
+    // Tells the key of a Field element. The name is compared as it stands in the XML, before
+    // mapping and with case.
+    void noteField(const QString &name, int index)
+    {
+        const QString trimmed = name.trimmed();
+        for (Part &part : m_parts) {
+            if (part.name == trimmed)
+                part.index = index;
+        }
+    }
+
+    // True when there is a key and the field list named every part of it. A key known only in part
+    // is not used, since it could pick a row that belongs to another record.
+    bool isComplete() const
+    {
+        return !m_parts.empty()
+               && std::none_of(m_parts.begin(), m_parts.end(), [](const Part &part) { return part.index == -1; });
+    }
+
+    bool usesIndex(int index) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [index](const Part &part) { return part.index == index; });
+    }
+
+    // Moves the table to the first visible row that carries the record's key. False, and no move,
+    // when no row does, when a part of the key is empty or when the table lacks its column.
+    bool locate(MemTable &table, QStringView record, int lastIndex) const
+    {
+        std::vector<QString> texts(m_parts.size());
+        std::size_t missing = m_parts.size();
+        RecordSetCells::Reader reader(record, lastIndex);
+        RecordSetCells::Cell cell;
+        // The record is read only as far as its key cells reach; of two cells with the same index
+        // the first counts.
+        while (missing > 0 && reader.next(cell)) {
+            for (std::size_t i = 0; i < m_parts.size(); ++i) {
+                if (m_parts[i].index != cell.index || !texts[i].isEmpty())
+                    continue;
+                if (cell.value.isEmpty())
+                    return false;
+                texts[i] = cell.value.toString();
+                --missing;
+            }
+        }
+        if (missing > 0)
+            return false;
+        for (const Part &part : m_parts) {
+            if (part.column < 0)
+                return false;
+        }
+        if (m_parts.size() == 1)
+            return table.locate(m_parts[0].column, texts[0]);
+
+        // MemTable::locate knows one field and stops at its first hit, which may differ in the
+        // other parts, so a key of several fields walks the rows itself. The texts are converted
+        // once, to be compared in the form the table stores.
+        std::vector<QVariant> wanted;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            bool ok = false;
+            const QVariant value = MemTable::convert(table.field(m_parts[i].column).type, texts[i], &ok);
+            if (!ok || !value.isValid())
+                return false;
+            wanted.push_back(value);
+        }
+        const int rows = table.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (rowMatches(table, row, wanted)) {
+                table.moveTo(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        int column = -1; // in the table, -1 when it has no such field
+        int index = -1;  // of the cells, -1 until a Field element names the part
+    };
+
+    // Reads the stored values by reference, so no row may be in its edit state.
+    bool rowMatches(const MemTable &table, int row, const std::vector<QVariant> &wanted) const
+    {
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            if (table.valueRefAt(row, m_parts[i].column) != wanted[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Part> m_parts;
+};
+
 // Reads records into a table by the rules of LoadDataSetFromXmlEx; fed the
 // Field elements first and then each Record text.
 class RecordLoader
@@ -169,7 +289,7 @@
     // The table is held by reference and must outlive the loader. It also needs its final columns
     // before addField is called, because names are resolved to column numbers there.
     RecordLoader(MemTable &table, const QStringList &fieldMap, const QString &keyField, bool appendOnly)
-        : m_table(table), m_map(fieldMap), m_keyField(keyField.trimmed()), m_appendOnly(appendOnly)
+        : m_table(table), m_map(fieldMap), m_key(table, m_map, keyField), m_appendOnly(appendOnly)
     {
     }
 
@@ -185,10 +305,7 @@
         // This is the Index of the field added last, not the highest one seen; loadRecord hands it
         // to the cell readers.
         m_lastIndex = index;
-        // The key is compared with the name as it stands in the XML, before mapping and with case;
-        // loadRecord maps it when it needs the table column.
-        if (!m_keyField.isEmpty() && name.trimmed() == m_keyField)
-            m_keyIndex = index;
+        m_key.noteField(name, index);
         const int target = m_table.fieldIndex(m_map.map(name));
         // Indexes 0 to 4095 use a vector for quick lookup, and others go to the hash, so one huge
         // Index does not force a huge vector. Index 5 on an empty vector grows it to 6 slots, with
@@ -211,27 +328,15 @@
     void loadRecord(QStringView text)
     {
         bool editing = false;
-        if (m_appendOnly || m_keyIndex == -1) {
+        if (m_appendOnly || !m_key.isComplete()) {
             m_table.append();
+        } else if (m_key.locate(m_table, text, m_lastIndex)) {
+            m_table.edit();
+            editing = true;
         } else {
-            QStringView key;
-            RecordSetCells::Reader keyReader(text, m_lastIndex);
-            RecordSetCells::Cell cell;
-            while (keyReader.next(cell)) {
-                if (cell.index == m_keyIndex) {
-                    key = cell.value;
-                    break;
-                }
-            }
-            const int keyField = m_table.fieldIndex(m_map.map(m_keyField));
             // An empty key or one not found leads to an insert. If two records carry key 7 and the
             // table has no such row, the first inserts it and the second then updates it.
-            if (!key.isEmpty() && keyField >= 0 && m_table.locate(keyField, key.toString())) {
-                m_table.edit();
-                editing = true;
-            } else {
-                m_table.insert();
-            }
+            m_table.insert();
         }
         try {
             RecordSetCells::Reader reader(text, m_lastIndex);
@@ -241,9 +346,9 @@
                 // that column.
                 if (cell.value.isEmpty())
                     continue;
-                // The row was located by this very value, so the key column is left alone on an
-                // update; on an insert it is assigned like the others.
-                if (editing && cell.index == m_keyIndex)
+                // The row was located by these very values, so the key columns are left alone on an
+                // update; on an insert they are assigned like the others.
+                if (editing && m_key.usesIndex(cell.index))
                     continue;
                 const int target = targetOf(cell.index);
                 if (target < 0)
@@ -275,11 +380,10 @@
 
     MemTable &m_table;
     RecordSetCells::NameMap m_map;
-    QString m_keyField;
+    // Built from m_map, so it has to be declared after it. Until every part of the key has been
+    // named by a Field, loadRecord appends even when appendOnly is false.
+    RecordKey m_key;
     bool m_appendOnly;
-    // Stays -1 until a Field with the key's name is added; while it is -1, loadRecord appends even
-    // when appendOnly is false.
-    int m_keyIndex = -1;
     int m_lastIndex = -1;
     bool m_haveFields = false;
     std::vector<int> m_direct;
@@ -587,6 +691,10 @@
     LoadDataSetFromXmlEx(recordSet, table, {}, QStringLiteral("intID"), true);
 }
 
+// keyField names one field, or several separated by semicolons, each as it stands in the XML. With
+// "intShopID;intGoodsID" and appendOnly false, a record updates the row where both values agree and
+// is inserted when there is none or when one of its key cells is empty. If the field list lacks one
+// of the names, the records are appended. ReadRecordSet and LoadFromXmlBytes take the key alike.
 void Tvx_XMLTools::LoadDataSetFromXmlEx(const QDomElement &recordSet, MemTable &table, const QStringList &fieldMap,
                                         const QString &keyField, bool appendOnly)
 {
